OpenUsb takes its model code as a long but narrows it to an int at once. Where long is wider than int, a code that does not fit becomes the code of some other model, and the bridge opens a recorder nobody asked for. Such a code should be refused with the existing out-of-range result, leaving the current connection, its model and the progress flag as they were. The choice of model and profile should also be settled completely before the object's state changes, with construction and opening sharing one way of putting it into service. Codes that fit must behave as today.

OpenUsb receives etype as a long, and its second statement stores static_cast<int>(etype) into both openedModel and currentModel. Nothing checks that the value survives the cast. On Windows long and int have the same width, so the cast is harmless there. On a 64-bit POSIX build long usually has 64 bits, and the cast drops the upper half without a word.

Take etype 4294968297, which is 2 to the 32nd power plus 1001. With the present lines and a 64-bit long, openedModel becomes 1001, OpeningProfile is asked about 1001, and family_->Open() tries to reach that recorder. If one is attached, the caller gets a normal success for a code that names no model at all. After the change the same call returns kResultOutOfRange, which is -1006, and no profile is looked up. For etype 1001 the cast loses nothing, so the same row is found and the same family is opened as before.

The method also makes its decision while it is already changing the object. It clears the progress flag, writes the two model numbers, replaces the profile, perhaps corrects currentModel from the row, and then ends the old family. A refusal added halfway through would leave a mixture of two connections behind. I therefore want the whole decision computed as a value first: the opened model, the current model and the profile row. Only a complete decision should reach the state.

That value is ConnectionChoice, and OpeningChoice produces it from etype. It returns an empty optional when the code does not fit, and otherwise applies the rule that exists today: a row whose currentModel is not kAnyModel decides the current model, and any other row leaves the opened code in place. OpenUsb asks for the choice before it does anything else and returns the refusal straight away. An unclosed connection therefore keeps its family, its model numbers and its progress flag, which seems right to me because a code that cannot be a model is no request to end a running connection.

For the check I convert the int back to long and compare it with etype. Comparing against the limits of int would work as well, but where the two types have equal width those comparisons are always false, and some compilers warn about that. The round trip states exactly what matters, namely that no information was lost, and negative values that fit pass it unchanged. I don't want to refuse every code without a row of its own, because OpeningProfile has a fallback row for those and callers may rely on it.

The constructor does a smaller version of the same work: it looks up a profile for the initial model numbers and makes a family from it. I give it StartingChoice, which uses model 0 for both numbers, and let both paths go through BeginFamily. The constructor now passes the 0 explicitly instead of reading it from the fresh state. ConnectionState initialises both numbers to 0, so ProfileFor receives the same arguments as now and the first family is the same one.

The order inside BeginFamily matters. Today the state is written first, then the old family is destroyed, and only then is the new one made. I keep that order, since a family holds a reference to the shared state and its destructor could read it; whether any destructor does still has to be checked, but with the order unchanged the answer makes no difference. The reset before MakeFamily also has to stay, because a model object left by an unclosed connection must end before the next family begins. In the constructor that reset acts on an empty pointer and does nothing. BeginFamily leaves eventKindFlag alone, just as OpenUsb does now.

The helpers can live in the unnamed namespace as plain functions, because FamilyContext already carries a reference to the connection state and the family pointer can be passed in. The class declaration stays as it is. Callers already treat the result of OpenUsb as a code and compare it with kResultOpened or with zero, so a negative refusal reads as a failed open to them. The new result is the one difference they can notice, and only for codes that used to be cut down.

A test should run the oversized code only where sizeof(long) is greater than sizeof(int). It should open a model that fits, call OpenUsb(4294968297), expect -1006, and then check that OpenedModel, CurrentModel and Profile still describe the first connection. A second case should cover a new object, where the same refused call leaves OpenedModel at 0. The existing opening and closing tests should hold the behaviour of the ordinary codes, including those whose row replaces the current model.

@@ -1,4 +1,7 @@
 #include "bridge/tgate.h"
+
+#include <memory>
+#include <optional>
 
 #include "bridge/family/families.h"
 #include "bridge/result_codes.h"
@@ -8,11 +11,49 @@
 namespace {
 
 constexpr uint32_t kClosePauseMs = 100;
+// The model of a bridge object before its first OpenUsb.
+constexpr int kNoModelYet = 0;
 
 // The binding of a machine where no USB driver library can be loaded.
 UsbBinding& NoUsbLibraries() {
     static UsbBinding binding(nullptr);
     return binding;
+}
+
+// The model of a connection and the profile row its methods read, settled
+// as a whole before the bridge object takes any of it over.
+struct ConnectionChoice {
+    int openedModel;
+    int currentModel;
+    const ModelProfile* profile;
+};
+
+// The choice a new bridge object starts with.
+ConnectionChoice StartingChoice() {
+    return {kNoModelYet, kNoModelYet, &ProfileFor(kNoModelYet, kNoModelYet)};
+}
+
+// The choice OpenUsb(etype) makes; nullopt when `etype` does not fit the int
+// that keys the profile table (a long is wider on some systems), so that it
+// is never cut down to the code of another model.
+std::optional<ConnectionChoice> OpeningChoice(long etype) {
+    const int openedModel = static_cast<int>(etype);
+    if (static_cast<long>(openedModel) != etype) return std::nullopt;
+    const ModelProfile& row = OpeningProfile(openedModel);
+    const int currentModel = row.currentModel != kAnyModel ? row.currentModel : openedModel;
+    return ConnectionChoice{openedModel, currentModel, &row};
+}
+
+// Puts `choice` into the connection's state and makes the family serving it.
+// One family serves one connection: a model object an unclosed connection
+// left ends before the new family begins.
+void BeginFamily(const ConnectionChoice& choice, FamilyContext& context,
+                 std::unique_ptr<RecorderFamily>& family) {
+    context.state.openedModel = choice.openedModel;
+    context.state.currentModel = choice.currentModel;
+    context.state.profile = choice.profile;
+    family.reset();
+    family = MakeFamily(*choice.profile, context);
 }
 
 }  // namespace
@@ -58,8 +99,7 @@
                state_} {
     link_.SetRequestGap(environment.requestGapMs);
     link_.SetNotes(environment.linkNotes);
-    state_.profile = &ProfileFor(state_.currentModel, state_.openedModel);
-    family_ = MakeFamily(*state_.profile, context_);
+    BeginFamily(StartingChoice(), context_, family_);
 }
 
 Tgate::~Tgate() {
@@ -68,14 +108,11 @@
 }
 
 long Tgate::OpenUsb(long etype) {
+    const std::optional<ConnectionChoice> choice = OpeningChoice(etype);
+    // Refused before anything changes: an earlier connection stays as it is.
+    if (!choice) return kResultOutOfRange;
     progress_.ClearFlag();
-    state_.openedModel = state_.currentModel = static_cast<int>(etype);
-    state_.profile = &OpeningProfile(state_.currentModel);
-    if (state_.profile->currentModel != kAnyModel) state_.currentModel = state_.profile->currentModel;
-    // One family serves one connection: a model object an unclosed
-    // connection left ends before the new family begins.
-    family_.reset();
-    family_ = MakeFamily(*state_.profile, context_);
+    BeginFamily(*choice, context_, family_);
     return family_->Open();
 }
 
